The descriptor tests look at the writing end of a pipe through a read that does not wait. Today a read that fails for any reason is reported as "nothing yet", which the tests take as proof that a writer is still open. A broken reading end could therefore satisfy such a check. Failed reads should be reported as failures. The tests should also pin down that an owner closes its descriptor when it is destroyed or assigned an empty one, how an empty owner behaves, that number 0 counts as held, and that closing reports the kernel's error.

The helper that all of this rests on is `Peek`. It reads one byte from the reading end and turns the result into a `ReadEnd`. A positive count is `Data`, a count of 0 is `EndOfData`, and everything else becomes `NothingYet`. The comment above the last return justifies this by saying that a -1 from the non-blocking end means a writer is still open. That holds only for one particular error, and the code never looks at `errno` to find out which error it got.

The error that really means "a writer is open and has sent nothing" is `EAGAIN`. If the descriptor passed in is not open, `read` also returns -1, but with `EBADF`, and that says nothing at all about the writing end. The two cases have opposite value for a test, because the first is evidence and the second is a broken setup. At present both come out as `NothingYet`, so a check that a writer is still open can succeed for the wrong reason.

A concrete input shows it. Take an empty owner, whose `get()` is -1. `Peek` calls `read` on -1, receives a count of -1 and sets `errno` to `EBADF`. Under the present return expression, `count == 0` is false, so the answer is `NothingYet`. With the new code the count is still not 0, but `errno` is not `EAGAIN`, so the answer is `Failed`. An expectation of `NothingYet` then fails and names the actual outcome.

The ordinary case has to come out as before. For a freshly opened pipe with its writer alive and nothing written, `read` returns -1 with `EAGAIN`. The present expression gives `NothingYet`, and the new one does too, since `errno == EAGAIN` holds. Once every writer is closed, the count is 0 and both versions give `EndOfData`. The `Data` branch above is not involved, so a healthy pipe is classified exactly as it is today.

I considered raising a test failure inside `Peek` with `ADD_FAILURE` and still returning `NothingYet`. That would make a broken reader visible, but the return value would remain a false statement, and no test could then expect a failed read on purpose. A fourth enumerator, `Failed`, fits better, because `ReadEnd` already exists to name the outcomes of a read that does not wait. It also lets the comparison itself report the problem.

I compare against `EAGAIN` alone and leave `EWOULDBLOCK` out. On Linux the two have the same value, and the file already depends on `pipe2`, so a second comparison would probably only provoke a compiler warning about a redundant condition. `errno` is read only after the count has turned out to be neither positive nor 0. No other library call sits between `read` and that point in the lines concerned, so the value still belongs to this `read`.

`PrintTo` has to follow the enum. Its nested conditional prints "NothingYet" for anything that is neither `Data` nor `EndOfData`, so a new enumerator would be printed under the wrong name, in exactly the message meant to explain the failure. A third nested conditional would work, but it is hard to read and has the same silent fallback. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is missing here.

With the helper reliable, I want the central promise of `Descriptor` stated as a test: the destructor closes what the owner holds. The header has `~Descriptor() { Close(); }`, but no test checks that effect on its own. The new test moves the writing end into an owner in an inner scope and expects `NothingYet` while the owner lives. After the scope it expects `EndOfData`. If the destructor stopped closing, the second expectation would yield `NothingYet` and fail.

An owner of nothing deserves its own case as well. A default-constructed `Descriptor` converts to false, holds -1, and gives 0 from `Close()`, because `Close` returns early for a negative number instead of asking the kernel. Had it asked, the answer would be `EBADF`, so the expected 0 really distinguishes the two behaviours. `Release()` on it gives -1. The same test expects `Failed` from `Peek` on the empty owner, which also pins down the distinction described above.

Assignment has a variant that is easy to get wrong: the source is empty. The move assignment closes the held descriptor first and then takes over the other's number, so assigning `Descriptor()` acts as a way to drop the descriptor. An implementation that skipped empty sources would leave the writer open. The test assigns an empty owner to `pipe.writing`, expects it to be false afterwards, and expects the reader to find `EndOfData`.

The return value of `Close` matters because it is the only place where a caller learns that the kernel refused. To provoke a refusal reliably, I close the number directly with `::close` and then ask the owner to close it. The kernel answers `EBADF`, and `Close` should pass that on. The owner must be empty afterwards, so a second `Close()` gives 0. I prefer this to inventing a large number that is presumably not open, since it needs no assumption about the process's limits. Nothing opens a descriptor between the two calls, so the number cannot be taken again in the meantime.

Zero is the boundary of the validity check, which is `descriptor_ >= 0`. A slip to a strict comparison would make an owner of descriptor 0 look empty, and pipes opened by a test do not normally receive that number. The test wraps 0, expects true, and then takes the number back with `Release()`. That last step is essential, because the destructor would otherwise close the standard input of the test process. It needs no open descriptor 0, since only the number is examined.

The comments have to stay true too. The one over the enum speaks of three outcomes and must say four, and the one in `Peek` must tie "a writer is still open" to `EAGAIN` rather than to any -1. The introduction at the top of the file gains a sentence saying that a failed read proves nothing about the writing end. All of this stays within the tests, and `Descriptor` itself needs no change, because each new expectation follows from how the class behaves now.

@@ -1,5 +1,6 @@
 // The owner of a POSIX descriptor, seen from the other end of a pipe: the reader sees the end of the
-// data exactly when the last descriptor of the writing end is closed.
+// data exactly when the last descriptor of the writing end is closed. A read that fails proves
+// nothing about the writing end and is kept apart from a pipe that is merely empty.
 
 #include "platform/Descriptor.h"
 
@@ -31,12 +32,25 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// Distinguishes the three outcomes of a read that does not wait.
-enum class ReadEnd { Data, EndOfData, NothingYet };
+// Distinguishes the four outcomes of a read that does not wait.
+enum class ReadEnd { Data, EndOfData, NothingYet, Failed };
 
 // Lets gtest print ReadEnd values in failure messages.
 void PrintTo(ReadEnd end, std::ostream* out) {
-    *out << (end == ReadEnd::Data ? "Data" : end == ReadEnd::EndOfData ? "EndOfData" : "NothingYet");
+    switch (end) {
+    case ReadEnd::Data:
+        *out << "Data";
+        break;
+    case ReadEnd::EndOfData:
+        *out << "EndOfData";
+        break;
+    case ReadEnd::NothingYet:
+        *out << "NothingYet";
+        break;
+    case ReadEnd::Failed:
+        *out << "Failed";
+        break;
+    }
 }
 
 // What a read of the pipe's reading end finds without waiting.
@@ -46,14 +60,41 @@
     if (count > 0) {
         return ReadEnd::Data;
     }
-    // read gives 0 only once every writing descriptor is closed. A -1 from the non-blocking end
-    // means a writer is still open. Note that a Data result consumes one byte.
-    return count == 0 ? ReadEnd::EndOfData : ReadEnd::NothingYet;
+    // read gives 0 only once every writing descriptor is closed. Note that a Data result consumes
+    // one byte.
+    if (count == 0) {
+        return ReadEnd::EndOfData;
+    }
+    // EAGAIN from the non-blocking end means a writer is still open. Any other error, such as EBADF
+    // for an empty owner, tells nothing about the writers.
+    return errno == EAGAIN ? ReadEnd::NothingYet : ReadEnd::Failed;
 }
 
 bool IsOpen(int descriptor) {
     // F_GETFD fails on a number that is not open.
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+TEST(DescriptorTest, TheDescriptorIsClosedWhenItsOwnerGoes) {
+    Pipe pipe = OpenPipe();
+    {
+        const Descriptor owner = std::move(pipe.writing);
+        EXPECT_EQ(Peek(pipe.reading), ReadEnd::NothingYet);
+    }
+
+    // Nobody called Close: the destructor alone ended the data.
+    EXPECT_EQ(Peek(pipe.reading), ReadEnd::EndOfData);
+}
+
+TEST(DescriptorTest, AnOwnerOfNothingIsEmptyAndClosesWithoutAnError) {
+    Descriptor empty;
+
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), -1);
+    // The kernel would answer EBADF for -1, so the 0 shows that it is not asked.
+    EXPECT_EQ(empty.Close(), 0);
+    EXPECT_EQ(empty.Release(), -1);
+    EXPECT_EQ(Peek(empty), ReadEnd::Failed);
 }
 
 TEST(DescriptorTest, AMoveHandsTheDescriptorOverWithoutClosingIt) {
@@ -85,6 +126,15 @@
     EXPECT_EQ(Peek(second.reading), ReadEnd::NothingYet);
 }
 
+TEST(DescriptorTest, AssigningAnEmptyDescriptorClosesTheOneHeldBefore) {
+    Pipe pipe = OpenPipe();
+
+    pipe.writing = Descriptor();
+
+    EXPECT_FALSE(pipe.writing);
+    EXPECT_EQ(Peek(pipe.reading), ReadEnd::EndOfData);
+}
+
 TEST(DescriptorTest, AssigningToItselfKeepsTheDescriptor) {
     Pipe pipe = OpenPipe();
     const int number = pipe.writing.get();
@@ -95,6 +145,18 @@
 
     EXPECT_EQ(pipe.writing.get(), number);
     EXPECT_EQ(Peek(pipe.reading), ReadEnd::NothingYet);
+}
+
+TEST(DescriptorTest, ClosingReportsTheErrorOfTheKernelAndStillGivesTheNumberUp) {
+    Pipe pipe = OpenPipe();
+    // Closed behind the owner's back, so the kernel refuses the number when the owner closes it.
+    ASSERT_EQ(::close(pipe.writing.get()), 0);
+
+    EXPECT_EQ(pipe.writing.Close(), EBADF);
+    EXPECT_FALSE(pipe.writing);
+    // The error is reported once: the owner has nothing left to close.
+    EXPECT_EQ(pipe.writing.Close(), 0);
+    EXPECT_EQ(Peek(pipe.reading), ReadEnd::EndOfData);
 }
 
 TEST(DescriptorTest, ADescriptorIsClosedOnceThoughItsNumberIsTakenAgain) {
@@ -115,6 +177,15 @@
 
     EXPECT_EQ(reused.get(), number);
     EXPECT_TRUE(IsOpen(reused.get()));
+}
+
+TEST(DescriptorTest, NumberZeroIsADescriptorLikeAnyOther) {
+    Descriptor zero(0);
+
+    EXPECT_TRUE(zero);
+    // Released, because the standard input is not this test's to close.
+    EXPECT_EQ(zero.Release(), 0);
+    EXPECT_FALSE(zero);
 }
 
 TEST(DescriptorTest, AReleasedDescriptorIsNoLongerClosedByItsOwner) {
